When QT_QPA_PLATFORM holds a list such as `xcb;wayland`, or a plugin with parameters such as `windows:darkmode=0`, a failed start blames the wrong thing, because the whole value is read as one plugin name. The user is then told to mend something that is not at fault.

The sentence should fit what Qt tried. Where the desktop's own window system is in the value, speak of that. Otherwise name the X or Wayland display that the environment gives, or both, and say there is no display when X was tried and neither is set. A single plain plugin name keeps its present sentence.

cannotStartSentence takes the result of chooseWindowSystem and compares it as a whole. isX11 asks whether the value equals "xcb", isWayland asks whether it starts with "wayland", and the native test asks whether it equals env.nativePlatform. All three assume that the value is one bare plugin name. The user's own QT_QPA_PLATFORM stands as the choice, so the value can be whatever the user wrote there.

Qt reads that variable more generously. It splits the value at semicolons and tries the plugins in turn, and whatever follows a colon in an entry is passed to that plugin as parameters. Qt gives up only when no entry has started. The sentence therefore has to explain the failure of every entry, while the present tests look at the raw string and see a list or a parameter as part of the name.

The result depends on the order of the list, which is a clear sign of the fault. Take `wayland;xcb` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. isX11 is false for the whole string, but isWayland is true because the string starts with "wayland". The socket then falls back to `wayland-0`, so the user hears about a Wayland display that they never set, and nothing about the X display `:0` that they did set.

Now take the reversed list, `xcb;wayland`, with DISPLAY `:0` and WAYLAND_DISPLAY `wayland-1`. The value neither equals "xcb" nor starts with "wayland", so none of these branches applies. It falls through to the closing sentence, which is probably the one meant for an unknown plugin. With the new conditions both window systems are recognised, both displays are set, and the sentence names `:0` and `wayland-1` together.

Parameters cause the same trouble on Windows, where nativePlatform is "windows". The value `windows:darkmode=0` does not equal "windows", so the native sentence is missed although the native plugin is exactly what failed. Once the text from the colon onwards is removed, the name matches. I quote env.nativePlatform in that sentence instead of the raw value, because the parameter is not part of the window system's name. For plain `windows` the two are the same text.

The cure is to split the value once, in a small helper that returns the plugin names, and then to ask which window systems are among them. Loosening isX11 to a prefix or substring test would be shorter, but it would still miss lists in one order or another, and it could match text inside a parameter. Keeping isX11 and isWayland as tests of one name also keeps names such as `wayland-egl` working, since the prefix test then applies to each entry.

Splitting belongs in the sentence and not in chooseWindowSystem. That function's result is what Qt has to be given, and an existing test compares it directly with an expected platform. Reducing a list to its first entry there would hide the user's fallback from the sentence. The raw value therefore stays as it is, and only the explanation of a failure looks inside it.

With a list, some choice is needed about which display to mention. I let the environment decide: a display counts when its plugin was tried and its variable is set. If both count, one new sentence names both, because both failed. If only one counts, its existing sentence is enough. If X was tried and neither counts, the sentence about finding no graphical display is the right one, since it already offers both DISPLAY and WAYLAND_DISPLAY.

A Wayland plugin without X needs separate care. With WAYLAND_DISPLAY unset, Wayland still tries its default socket, and the present code names `wayland-0` for that reason. The no-display condition must therefore depend on X having been tried, and must not fire merely because WAYLAND_DISPLAY is empty. Plain `wayland` then still reaches the branch with the default socket, as it does today.

The native check moves ahead of the display checks. For a single name this makes no difference, because a value equal to "windows" is neither X nor Wayland. For a list such as `windows;xcb` it matters: on Windows DISPLAY is usually unset, so the X condition would otherwise win and advise setting DISPLAY on a desktop that always has its own window system. An empty nativePlatform cannot match, because the helper drops empty names.

Empty entries need no further handling. A trailing semicolon, as in `xcb;`, yields only "xcb". A value of just `;` yields no names, so every new condition is false and it falls through to the closing sentence, as it does today. An empty value still gets the no-display sentence, because platform.isEmpty() stays in that condition. The helper needs QList for the result of split, and the searches need the algorithm header.

A test should pin down both orders of the list with both displays set, expecting `:0` and `wayland-1` in each sentence. It should also cover `wayland;xcb` with only DISPLAY set, `xcb;wayland` with only WAYLAND_DISPLAY set, and the same list with neither set. The value `windows:darkmode=0` with nativePlatform "windows" should give the same sentence as plain `windows`. Plain `xcb` and plain `wayland` deserve cases too, so that the sentences for single names are held in place.

@@ -6,9 +6,11 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <QList>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,12 +19,27 @@
 
 namespace {
 
-bool isX11(const QByteArray& platform) {
-    return platform == "xcb";
-}
-
-bool isWayland(const QByteArray& platform) {
-    return platform.startsWith("wayland");
+// Both take the name of one plugin, without parameters.
+bool isX11(const QByteArray& plugin) {
+    return plugin == "xcb";
+}
+
+bool isWayland(const QByteArray& plugin) {
+    return plugin.startsWith("wayland");
+}
+
+// The names of the plugins Qt tries for a QT_QPA_PLATFORM value, in order.
+// The value is a list parted by semicolons; what follows a colon in an entry
+// are parameters for its plugin.
+std::vector<QByteArray> pluginsTried(const QByteArray& platform) {
+    std::vector<QByteArray> plugins;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray plugin = entry.split(':').constFirst();
+        if (!plugin.isEmpty())
+            plugins.push_back(plugin);
+    }
+    return plugins;
 }
 
 // While the application is being created: the environment whose sentence a
@@ -93,19 +110,35 @@
 QString cannotStartSentence(const DisplayEnvironment& env) {
     const QString program = QString::fromUtf8(assets::ProgramTitle);
     const QByteArray platform = chooseWindowSystem(env);
-    if (platform.isEmpty() || (isX11(platform) && env.x11Display.isEmpty()))
+    const std::vector<QByteArray> tried = pluginsTried(platform);
+    // A desktop's own window system is always there, so no display that the
+    // user could set makes up for its failing.
+    if (std::find(tried.begin(), tried.end(), env.nativePlatform) != tried.end())
+        return QStringLiteral("%1 cannot start on this desktop (Qt's \"%2\" window system): "
+                              "install it again, or tell its makers.")
+            .arg(program, QString::fromLocal8Bit(env.nativePlatform));
+
+    // Of several window systems tried, the sentence speaks of those whose
+    // display the environment names.
+    const bool triedX11 = std::any_of(tried.begin(), tried.end(), isX11);
+    const bool triedWayland = std::any_of(tried.begin(), tried.end(), isWayland);
+    const bool x11Failed = triedX11 && !env.x11Display.isEmpty();
+    const bool waylandFailed = triedWayland && !env.waylandDisplay.isEmpty();
+    if (platform.isEmpty() || (triedX11 && !x11Failed && !waylandFailed))
         return QStringLiteral("%1 found no graphical display: run it inside a desktop session, "
                               "or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland).")
             .arg(program);
-    if (isX11(platform))
+    if (x11Failed && waylandFailed)
+        return QStringLiteral("%1 can open neither the X display \"%2\" nor the Wayland display "
+                              "\"%3\": run it inside a running desktop session, or set DISPLAY "
+                              "or WAYLAND_DISPLAY to a display that is running.")
+            .arg(program, QString::fromLocal8Bit(env.x11Display),
+                 QString::fromLocal8Bit(env.waylandDisplay));
+    if (x11Failed)
         return QStringLiteral("%1 cannot open the X display \"%2\": run it inside a running "
                               "desktop session, or set DISPLAY to a display that is running.")
             .arg(program, QString::fromLocal8Bit(env.x11Display));
-    if (platform == env.nativePlatform)
-        return QStringLiteral("%1 cannot start on this desktop (Qt's \"%2\" window system): "
-                              "install it again, or tell its makers.")
-            .arg(program, QString::fromLocal8Bit(platform));
-    if (isWayland(platform)) {
+    if (triedWayland) {
         // Wayland's own default when the variable is not set.
         const QByteArray socket =
             env.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : env.waylandDisplay;
